With --stats, quorin-watch prints its counts only once the watch has ended. Someone who runs it for hours has to stop it to learn how many events and answers it has counted, and then misses whatever happens until it is started again.

When --stats is given, sending SIGUSR1 should print the counts so far to standard error, under a line saying that they are interim, and the watch should go on. A request that arrives during an open --auth ask question may wait until that question is over. The closing statistics stay as they are, and without --stats SIGUSR1 keeps its present effect.

The watch loop keeps its counts in stats, and the block under `if (options.stats)` passes formatStats(stats) to standard error after the loop. No line at the top of the loop or around its poll looks at the counts, so a long watch gives them up only by ending. SIGUSR1 is the customary way to ask a running program for its progress, but it probably has no handler here. It would then have its default action, which terminates the process before the closing statistics are printed.

The first design that comes to mind is a handler that sets a flag, as for the stop signals. A flag alone has a race: a signal that lands after the flag is tested and before poll starts would go unnoticed until the next event. The stop pipe cannot carry the request either. A byte in it makes the loop go back to its condition, and as far as I know nothing drains the pipe, so one statistics request would leave every later poll returning at once. A second pipe would work, but it needs its own handler, its own draining and more global state.

I prefer signalfd. SIGUSR1 is blocked, and a pending one makes a descriptor readable, so the existing poll can wait for it beside the daemon socket and the stop pipe. There is no window between test and wait, because a pending signal stays readable until it is read. Because the signal is blocked, it also never interrupts a write to standard output, a terminal read or a call inside the client library. The price is a Linux interface, which seems acceptable for a tool that already offers the systemd journal as an output. A small struct, StatsRequests, owns the descriptor and closes it in its destructor, as Terminal does for the terminal.

The descriptor is opened only with --stats. Otherwise it stays -1: take() returns false without reading, and poll ignores an entry with a negative descriptor. SIGUSR1 is then not blocked either, so a run without the option treats it as today. I open it right after the stop signals are installed and before the connection is made. A request sent while the program is still connecting therefore stays pending and is served in the first round of the loop.

The request is taken at the top of each round and not only after poll, because poll is skipped while the client has buffered events. A steady stream of events could otherwise hold a request back. When only the signal descriptor wakes poll, fds[0].revents is 0, and the existing condition already sends the loop back to its top, where the counts are printed. When the socket is ready too, that event is handled first and the request is served in the next round. Printing between rounds also means that an event is never half counted in the output.

Suppose --stats is on, three wanted events have been read, and SIGUSR1 arrives while the loop waits. Today the process probably dies with no counts at all. With the change, poll returns, take() reads one signalfd_siginfo, and standard error gets "quorin-watch: counts so far:" followed by the formatted statistics with a reports count of 3. The read empties the descriptor, so the next poll waits again. If two more wanted events follow and the watch is then stopped, the closing statistics count 5, because nothing is reset.

Two limits follow from the design. SIGUSR1 is a standard signal, so several requests sent before the loop gets to them merge into one, which is right for a request for current totals. A question of --auth ask is answered inside a loop round, so a request made during it waits until the question is over. Printing from within the question would mix the counts into the user's prompt.

A test should send SIGUSR1 to an idle watch with --stats, expect the heading and the right counts on standard error, then cause another event and check that it is still reported. It should also check that the closing statistics cover both events, and that standard output holds only event lines. If the signal descriptor cannot be set up, the program reports the error and returns 1 before connecting, as it does when the stop signals cannot be taken.

@@ -1,11 +1,12 @@
 // quorin-watch PATH...: prints the file activity that quorind reports on each PATH and, with
 // --auth, answers the authorizations it is asked for. Ctrl-C ends it; the daemon then answers
-// whatever it still owed.
+// whatever it still owed. With --stats, SIGUSR1 prints the counts so far and the watch goes on.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +96,39 @@
         if (fd >= 0) {
             close(fd);
         }
+    }
+};
+
+// The requests for the counts so far: SIGUSR1, read from a descriptor that poll can wait for. The
+// signal stays blocked, so it interrupts no call. The fd stays -1 without --stats; poll ignores it
+// then, and SIGUSR1 keeps its default action.
+struct StatsRequests {
+    int fd = -1;
+    ~StatsRequests()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // 0, or -1 with errno.
+    int start()
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGUSR1);
+        if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) {
+            return -1;
+        }
+        fd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+        return fd < 0 ? -1 : 0;
+    }
+
+    // Whether a request was pending; it is used up by this call.
+    bool take()
+    {
+        signalfd_siginfo info;
+        return fd >= 0 && read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
     }
 };
 
@@ -225,6 +259,12 @@
         return 1;
     }
 
+    StatsRequests statsRequests;
+    if (options.stats && statsRequests.start() != 0) {
+        fprintf(stderr, "quorin-watch: cannot take SIGUSR1 for --stats: %s\n", strerror(errno));
+        return 1;
+    }
+
     for (const std::string& pattern : options.patterns) {
         // One watched path that the pattern can match is enough. A pattern without any only brings
         // a warning, and the watch goes on.
@@ -266,11 +306,18 @@
     // hand is sent, the statistics are printed and the client is closed.
     endAtOnce = 0;
     while (!stopRequested) {
+        // Looked at in every round, since a steady stream of buffered events skips the poll below.
+        if (statsRequests.take()) {
+            fputs("quorin-watch: counts so far:\n", stderr);
+            fputs(formatStats(stats).c_str(), stderr);
+        }
         // Events the client has buffered already would not make the socket readable again, so
         // polling first could leave them waiting.
         if (!quorinHasBufferedEvents(client)) {
-            pollfd fds[2] = {{quorinSocket(client), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            pollfd fds[3] = {{quorinSocket(client), POLLIN, 0},
+                             {stopPipe[0], POLLIN, 0},
+                             {statsRequests.fd, POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -279,6 +326,7 @@
                 break;
             }
             // After a stop byte, `continue` leads to the loop condition, which then ends the loop.
+            // After a statistics request alone it leads to the top of the loop, which prints them.
             // A hang-up on the socket also sets revents and goes on to the read, which reports the
             // error.
             if (fds[1].revents || fds[0].revents == 0) {
@@ -364,7 +412,7 @@
         }
     }
     // Goes to standard error, so that standard output holds nothing but events. It is printed
-    // after a failure in the loop as well.
+    // after a failure in the loop as well, and covers the whole watch, whatever SIGUSR1 printed.
     if (options.stats) {
         fputs(formatStats(stats).c_str(), stderr);
     }
